The orbit camera turns with a drag or the look stick, but the player has no way to bring it closer or move it back: its distance stays at whatever the scene sets. Let the mouse wheel and held Page Up and Page Down change the distance, so that the player can inspect the car up close or see more around it. Rolling away from the user or Page Up moves closer. Zooming should stay within 3 to 16 metres without jumping when a scene starts outside that range, leave the wheel to the UI over controls, and stop while the camera is disabled.

LateUpdate reads the pointer axes and the look actions, and both only feed _LocalRotation. The file comment says that the camera's local depth is eased toward a target as well, but no input read here moves that target, which is _CameraDistance. With a distance of 8.4, a player who rolls the wheel one notch still has 8.4 afterwards. Half of an orbit camera's usual controls is therefore missing, although the easing it needs is already in place.

The smallest sound way in is to let input change _CameraDistance and nothing else. This follows the rule that the file comment states for angles: input changes only the target, and the easing does the rest. Writing the camera's local position straight from the wheel would bypass that easing and make each notch a visible jerk.

I make a notch multiply the distance by 0.9 instead of subtracting a fixed length. A fixed step that feels right at 16 metres is far too coarse at 3, whereas a ratio looks the same at either end. From 8.4, one notch away from the user gives 7.56, and one notch back gives 8.4 again, apart from rounding. Raising 0.9 to the number of notches also copes with several notches in one frame and with fractions of a notch from a smooth wheel or trackpad.

The ratio also suits the keys. The look stick is a rate scaled by dt, and Page Up and Page Down should work the same way, at 5 notches per second while held. Over a 0.02 s frame that is a tenth of a notch, which takes 8.4 to about 8.31. Because powers multiply, a second of holding the key gives the same distance at any frame rate, as long as no limit is reached. I read the keys directly, as Left Shift is read here, and do not add named actions, because those live in the shared binding table. The MapZoom action already exists for zooming the map, and reusing it would move the camera and the map together. It still has to be checked that nothing else in the game uses the two page keys.

There is a public field called ScrollSensitivity, and it is tempting to use it as the zoom speed. The header documents it as kept for the scenes and read by no operation, however, so scenes may carry values that nobody has tuned against real behaviour. Reading it now would give those values an effect and make the header's comment false. Constants local to this source file avoid both problems.

The limits need some care, because _CameraDistance is public and a scene can set it outside 3 to 16 metres. A plain clamp would make a camera authored at 20 leap to 16 on the first notch, even a notch meant to move it outward. I widen the range to include the current distance instead. At 20, a notch outward stays at 20 and a notch inward gives 18, and once the distance is inside the range the ordinary limits apply. From 8.4, ten notches inward would come to about 2.93, so the result is held at 3. Without zoom input the distance is not touched at all, so a scene's own value survives exactly.

The wheel has to be read inside the IsPointerOverUIObject check. The UI sends the wheel to the control under the mouse, so a player scrolling a list would otherwise also move the camera behind it. The keys have no pointer position, so they belong outside that check, next to the look actions, which are also read whatever lies under the pointer.

CameraDisabled already stops both the drag and the look input, so zoom should respect it too. I apply the test once, after the wheel and the keys have been added up. Left Shift is handled earlier in the same frame, so a press that disables the camera also stops that frame's zoom. When game time is frozen, dt is 0 and the keys add nothing, while a wheel notch still moves the target, just as a drag still changes the target angles.

Tests should pin down one notch from 8.4 to 7.56, a long roll stopping at 3 and at 16, and a start at 20 that neither jumps nor grows. They should also cover the wheel over a control, zoom input with CameraDisabled set, and holding Page Up for the same total time at two frame lengths, which should agree within a small tolerance. The file comment has to mention the new inputs and speak of targets in the plural, since it describes only the angles as driven by input.

@@ -1,12 +1,14 @@
 /*
- * Turns drag and look input into target angles in _LocalRotation, then eases the pivot's rotation
- * and the camera's local depth toward their targets. Start has to find a parent first, as
- * LateUpdate does nothing without one. Input changes only the target, so the easing carries on
- * after a drag ends or is disabled.
+ * Turns drag and look input into target angles in _LocalRotation, and the wheel and the Page Up and
+ * Page Down keys into a target distance in _CameraDistance, then eases the pivot's rotation and the
+ * camera's local depth toward them. Start has to find a parent first, as LateUpdate does nothing
+ * without one. Input changes only the targets, so the easing carries on after a drag or a zoom ends
+ * or is disabled.
  */
 #include "driving/CameraOrbit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +22,23 @@
 
 using platform::input::Action;
 using platform::input::InputSystem;
+
+namespace {
+
+constexpr float kNearestZoom = 3.0f;    // metres
+constexpr float kFarthestZoom = 16.0f;  // metres
+// One wheel notch inward leaves this share of the distance, so a notch looks the same near and far.
+constexpr float kDistancePerNotch = 0.9f;
+constexpr float kKeyNotchesPerSecond = 5.0f;  // while Page Up or Page Down is held
+
+// The distance after zooming in by `notches` (out when negative). A scene may set a distance outside
+// the zoom range; the limits then stretch to include it, so the first notch does not jump.
+float ZoomedDistance(float distance, float notches) {
+  const float wanted = distance * std::pow(kDistancePerNotch, notches);
+  return std::clamp(wanted, std::min(distance, kNearestZoom), std::max(distance, kFarthestZoom));
+}
+
+}  // namespace
 
 bool CameraOrbit::IsPointerOverUIObject() const {
   const InputSystem* input = InputSystem::Of(engine());
@@ -41,7 +60,10 @@
   if (!_XForm_Camera || !_XForm_Parent) return;
   const float dt = time().deltaTime();
   if (const InputSystem* input = InputSystem::Of(engine())) {
+    float zoomNotches = 0.0f;  // positive moves the camera closer
     if (!IsPointerOverUIObject()) {
+      // Over a control the wheel is the UI's, which may be scrolling a list with it.
+      zoomNotches = input->wheel().y;
       // Read inside the UI check, so Left Shift does nothing while the pointer is over a control.
       if (input->GetKeyDown(platform::input::Key::LeftShift)) CameraDisabled = !CameraDisabled;
       const float mouseX = input->GetAxis("Mouse X"), mouseY = input->GetAxis("Mouse Y");
@@ -56,6 +78,12 @@
     if (!CameraDisabled && (lookX != 0.0f || lookY != 0.0f)) {
       _LocalRotation.x += lookX * lookSpeed * dt;
       _LocalRotation.y = std::clamp(_LocalRotation.y - lookY * lookSpeed * dt, kMinPitch, kMaxPitch);
+    }
+    // The keys are a rate like the look stick, so they are scaled by dt; the wheel is not.
+    if (input->GetKey(platform::input::Key::PageUp)) zoomNotches += kKeyNotchesPerSecond * dt;
+    if (input->GetKey(platform::input::Key::PageDown)) zoomNotches -= kKeyNotchesPerSecond * dt;
+    if (!CameraDisabled && zoomNotches != 0.0f) {
+      _CameraDistance = ZoomedDistance(_CameraDistance, zoomNotches);
     }
   }
 
